The button tests often check only part of what a tap does. When a button on a modal panel is tapped, nothing verifies that the button underneath stayed silent. When part of a button is clipped away, or a button is hidden or a dialog closes, nothing verifies where the touch goes instead. These tests should state exactly which buttons acted on a tap, so that a touch reaching two buttons, or the wrong one, fails. Please also cover overlapping buttons, buttons that do not swallow touches, and buttons on a moved, scaled or hidden panel. Existing expectations must stay at least as strict.

The question these tests ask is which widget acts on a touch, but several of them answer only half of it. The fixture's button writes its tag into `clicks`, while the extra buttons keep private counters: `behind` in the disabled-button test, `ownClicks` in the modal-panel test and `n` in the clipping test. An expectation on one counter says nothing about the others, so each test has to remember to check both sides, and some do not.

The modal-panel test is the clearest case. Its comment says that the panel's own button has to win over both its panel and the button below. After the last tap, however, it only expects `ownClicks` to be 1. If the touch also reached the fixture's button, `clicks` would grow from one entry to two and the test would still pass.

The cause is the bookkeeping rather than a wrong expectation, so I fix the bookkeeping first. Every extra button that stands for a competitor should report to the same list under its own tag. A comparison with the whole list then covers both the button that should act and the ones that should not. I add `makeButton`, which builds a 100 x 60 button with a tag, a position and that handler, and leaves it to the test to choose the parent and the z.

The second helper, `actingOn`, clears `clicks`, performs one tap and returns the list. The present tests compare running totals such as `clicks.size()` with `1u` and then `2u`, which makes each expectation depend on the earlier ones and hides which tag was recorded. With one tap per comparison, a failure prints the tags that acted at that point.

I considered keeping the counters and adding the missing second expectation next to each of them. That would be shorter in the modal test, but every later case would need the same discipline again, and a third button would need a third counter. A shared list of tags scales without that, and the fixture's own handler already works this way.

Take the last tap at (200, 300) in the modal test as an example. Under the present lines, a correct run leaves `ownClicks` at 1, and a faulty run in which both buttons act also leaves it at 1. Under the new lines, the correct run returns {22}, while the faulty one returns both 22 and 21 and fails. The earlier taps in that test become {21} for a panel that takes no touches and an empty list once touch is enabled on it.

The clipping test has a similar blind spot. Tapping (50, 120) currently proves that the clipped button stays at zero, but a panel that swallowed the touch there would pass as well. I put an equal button with tag 23 behind the panel. The tap at (50, 120) must then give {23}, and the tap at (50, 95), inside the strip that remains visible, must give {22}. Turning clipping off and tapping (50, 120) again must give {22}, which shows that clipping alone made the difference.

Disabled and hidden buttons follow the same pattern. The disabled-button test already has a button behind, so it only moves to the shared list: {22} while the front button is disabled and {21} once it is enabled. The test for dimmed and hidden buttons has nothing behind today. With a competitor there, a dimmed button must still give {21}, and a hidden one must give {22} instead of merely leaving the total unchanged.

For the dialog that removes itself, the second tap at (360, 640) currently has no expectation at all; it only guards against reaching a destroyed button. I keep that guard and make it observable by placing a button behind the dialog. The tap that closes the dialog must leave `clicks` empty, and the next tap must return {22}. The button has to be added before the dialog, because with equal z the later sibling is in front.

Three situations have no case of their own in what I touch, and the shared list makes them cheap. Two buttons centred at x 200 and x 260 overlap between 210 and 250. The later one must win at 230 until the other is given a higher z, and at 170 and 290 the only button there must act whatever the order is. The points are a good distance from the edges, so the tests do not rest on how a border is treated.

The second situation is a front button with `setSwallowTouches(false)`. Such a button claims the touch without stopping it, so the one behind acts too. The order in which the two handlers run is probably front to back, but I do not want to fix that here, so I sort the result before comparing it with {21, 22}. That is why the `algorithm` header is needed. A third button behind a swallowing one must stay out, which shows that the touch stops at the first button that swallows.

The third situation is a button on a transformed panel. With the anchor at (0, 0), position (300, 600) and scale 2, a button centred at (100, 50) in the panel covers x 400 to 600 and y 640 to 760 on the scene. So (590, 750) must hit, while (390, 700) and the untransformed point (100, 50) must miss. After the panel moves to x 100, the range becomes 200 to 400 and (390, 700) hits. I set the anchor explicitly so that this arithmetic does not lean on the panel's default. Hiding the panel must then silence the button.

In the rotation and scale test I keep the same points and replace the totals with lists. I also tap (290, 300) once more after the scale returns to 1. The comment there already says that this point would miss at the button's own size, but nothing checks it. The unrotated button ends at x 250, so the list must be empty.

A new button comes from `create` and is reference counted, and the fixture's `frames` drains the autorelease pool. A test must therefore give a button a parent before the next frame, and I note that on `makeButton`. The remaining risk is that I am pinning behaviour which the widget and dispatcher headers describe but which I have not run, so the suite still has to be executed. Each expectation follows from those descriptions or from the geometry, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Buttons, check boxes and panels under a finger.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "stage/ui/button.h"
@@ -15,10 +16,11 @@
 
 // Sends touches at canvas positions to buttons, check boxes and panels and checks which widget
 // acts on them. The fixture puts one button on the scene, and its handler appends the sender's tag
-// to clicks, so a test reads from that list whether, and how often, the button acted. Other tests
-// lay further widgets over or under it, or change its state, to see who gets the touch. Hits
-// depend on stacking order, on scale and rotation, and on clipping by a parent, so the tapped
-// points are chosen to tell these cases apart.
+// to clicks. Buttons from makeButton() report to the same list under their own tags, so a test
+// reads from it which buttons acted, how often, and that the ones around them did not. Tests lay
+// further widgets over or under the fixture's button, or change its state, to see who gets the
+// touch. Hits depend on stacking order, on scale and rotation, and on clipping by a parent, so the
+// tapped points are chosen to tell these cases apart.
 class ButtonTest : public stagetest::UiTest {
  protected:
   void SetUp() override {
@@ -31,6 +33,21 @@
     button->setOnClick([this](Widget* sender) { clicks.push_back(sender->tag()); });
     scene()->addChild(button);
   }
+  // A button of 100 x 60 whose clicks go to the same list. The test adds it to the scene or to a
+  // panel before the next frame.
+  Button* makeButton(int tag, float x, float y) {
+    Button* made = Button::create("b/normal.png");
+    made->setPosition(x, y);
+    made->setTag(tag);
+    made->setOnClick([this](Widget* sender) { clicks.push_back(sender->tag()); });
+    return made;
+  }
+  // Taps once and returns the tags of the buttons that acted on it; earlier clicks are forgotten.
+  std::vector<int> actingOn(float x, float y) {
+    clicks.clear();
+    tap(x, y);
+    return clicks;
+  }
   Button* button = nullptr;
   // One entry for each click, so a second click shows even when the tag is the same.
   std::vector<int> clicks;
@@ -72,22 +89,14 @@
 }
 
 TEST_F(ButtonTest, DisabledButtonsLetTheTouchThroughAndDoNothing) {
-  int behind = 0;
-  Button* under = Button::create("b/normal.png");
-  under->setPosition(200, 300);
-  under->setOnClick([&](Widget*) { ++behind; });
   // The z of -1 puts this button behind the fixture's one although it is added later.
-  scene()->addChild(under, -1);
+  scene()->addChild(makeButton(22, 200, 300), -1);
 
   button->setEnabled(false);
-  tap(200, 300);
-  EXPECT_TRUE(clicks.empty());
-  EXPECT_EQ(behind, 1) << "the touch reached the button behind";
+  EXPECT_EQ(actingOn(200, 300), std::vector<int>{22}) << "the touch reached the button behind";
 
   button->setEnabled(true);
-  tap(200, 300);
-  EXPECT_EQ(clicks, std::vector<int>{21});
-  EXPECT_EQ(behind, 1) << "an enabled button swallows the touch";
+  EXPECT_EQ(actingOn(200, 300), std::vector<int>{21}) << "an enabled button swallows the touch";
 
   input().touchDown({200, 300});
   // Disabling in the middle of a touch has to cancel the press, or the release inside would still
@@ -97,14 +106,40 @@
   EXPECT_EQ(clicks, std::vector<int>{21}) << "disabled while pressed: no click";
 }
 
+TEST_F(ButtonTest, TheButtonInFrontActsWhereButtonsOverlap) {
+  // This one covers x 210..310, so the two buttons share x 210..250.
+  scene()->addChild(makeButton(22, 260, 300));
+  EXPECT_EQ(actingOn(230, 300), std::vector<int>{22}) << "added later, so it is in front";
+  EXPECT_EQ(actingOn(170, 300), std::vector<int>{21}) << "only the fixture's button is here";
+  button->setZ(1);
+  EXPECT_EQ(actingOn(230, 300), std::vector<int>{21}) << "the higher z is in front";
+  EXPECT_EQ(actingOn(290, 300), std::vector<int>{22}) << "only the other button is here";
+}
+
+TEST_F(ButtonTest, ButtonsThatDoNotSwallowShareTheTouchWithTheNextOneBehind) {
+  Button* front = makeButton(22, 200, 300);
+  scene()->addChild(front);
+  // Behind the fixture's button, which swallows, so this one must never hear of a touch.
+  scene()->addChild(makeButton(23, 200, 300), -1);
+  EXPECT_EQ(actingOn(200, 300), std::vector<int>{22});
+
+  front->setSwallowTouches(false);
+  std::vector<int> acted = actingOn(200, 300);
+  // Which of the two acts first is not the point here.
+  std::sort(acted.begin(), acted.end());
+  EXPECT_EQ(acted, (std::vector<int>{21, 22}));
+
+  front->setSwallowTouches(true);
+  EXPECT_EQ(actingOn(200, 300), std::vector<int>{22});
+}
+
 TEST_F(ButtonTest, NotBrightStillActsAndHiddenButtonsDoNot) {
+  scene()->addChild(makeButton(22, 200, 300), -1);
   // Bright is a matter of looks; enabled and visible are what decide whether a touch acts.
   button->setBright(false);
-  tap(200, 300);
-  EXPECT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(actingOn(200, 300), std::vector<int>{21}) << "a dimmed button keeps the touch";
   button->setVisible(false);
-  tap(200, 300);
-  EXPECT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(actingOn(200, 300), std::vector<int>{22}) << "a hidden button lets it through";
 }
 
 TEST_F(ButtonTest, OneHandlerTellsButtonsApartByTag) {
@@ -122,6 +157,8 @@
 }
 
 TEST_F(ButtonTest, ADialogCanRemoveItselfFromItsButtonsHandler) {
+  // At the spot of the close button, but behind the dialog, which is added later.
+  scene()->addChild(makeButton(22, 360, 640));
   Panel* dialog = Panel::create(Size(720, 1280));
   Button* close = Button::create("b/normal.png");
   close->setPosition(360, 640);
@@ -138,24 +175,45 @@
   tap(360, 640);
   frames(2);
   EXPECT_TRUE(closed);
-  tap(360, 640);  // nothing left to touch there; must not reach a destroyed button
+  EXPECT_TRUE(clicks.empty()) << "the tap that closed the dialog went no further";
+  // Nothing of the dialog is left to touch there: the tap must reach the button behind, not a
+  // destroyed one.
+  EXPECT_EQ(actingOn(360, 640), std::vector<int>{22});
 }
 
 TEST_F(ButtonTest, RotatedAndScaledButtonsAreHitWhereTheyAreDrawn) {
   button->setScale(2);
   // At twice the size the button spans x 100 to 300; at its own size it ends at 250 and 290 would
   // miss.
-  tap(290, 300);  // inside only at twice the size
-  EXPECT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(actingOn(290, 300), std::vector<int>{21}) << "inside only at twice the size";
   button->setScale(1);
+  EXPECT_TRUE(actingOn(290, 300).empty()) << "outside again at its own size";
   button->setRotation(90);  // now 60 wide and 100 high
   // Turned by 90 degrees the button covers x 170 to 230 and y 250 to 350. This point lies above
   // the unturned button's top at 330, while (245, 300) below lies inside the unturned one and
   // outside the turned one.
-  tap(200, 345);
-  EXPECT_EQ(clicks.size(), 2u);
-  tap(245, 300);
-  EXPECT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(actingOn(200, 345), std::vector<int>{21});
+  EXPECT_TRUE(actingOn(245, 300).empty());
+}
+
+TEST_F(ButtonTest, ButtonsAreHitWhereTheirPanelPutsThem) {
+  Panel* group = Panel::create(Size(200, 100));
+  group->setAnchor(0, 0);
+  group->setPosition(300, 600);
+  group->setScale(2);
+  // In the panel the button covers x 50..150 and y 20..80, on the scene x 400..600 and y 640..760.
+  group->addChild(makeButton(22, 100, 50));
+  scene()->addChild(group);
+  EXPECT_EQ(actingOn(590, 750), std::vector<int>{22}) << "near the far corner";
+  EXPECT_TRUE(actingOn(390, 700).empty()) << "left of the button";
+  EXPECT_TRUE(actingOn(100, 50).empty()) << "its position in the panel is not one on the scene";
+
+  group->setPosition(100, 600);  // the button now covers x 200..400
+  EXPECT_EQ(actingOn(390, 700), std::vector<int>{22}) << "the button moved with its panel";
+  EXPECT_TRUE(actingOn(590, 750).empty());
+
+  group->setVisible(false);
+  EXPECT_TRUE(actingOn(390, 700).empty()) << "hidden together with its panel";
 }
 
 TEST_F(ButtonTest, CheckBoxesFlipOnEachReleaseAndReportTheNewState) {
@@ -189,38 +247,32 @@
   modal->setBackgroundColor(Color4B(0, 0, 0, 128));
   // The z of 10 puts the panel above the fixture's button, so it is asked about a touch first.
   scene()->addChild(modal, 10);
-  tap(200, 300);
-  EXPECT_EQ(clicks.size(), 1u) << "a panel that takes no touches lets them pass";
+  EXPECT_EQ(actingOn(200, 300), std::vector<int>{21})
+      << "a panel that takes no touches lets them pass";
   modal->setTouchEnabled(true);
-  tap(200, 300);
-  EXPECT_EQ(clicks.size(), 1u) << "a modal panel keeps the button below from acting";
-  Button* own = Button::create("b/normal.png");
-  own->setPosition(200, 300);
-  int ownClicks = 0;
-  own->setOnClick([&](Widget*) { ++ownClicks; });
+  EXPECT_TRUE(actingOn(200, 300).empty()) << "a modal panel keeps the button below from acting";
   // Added last at the spot of the fixture's button, it has to win over both its own panel and the
   // button below.
-  modal->addChild(own);
-  tap(200, 300);
-  EXPECT_EQ(ownClicks, 1) << "its own buttons still act";
+  modal->addChild(makeButton(22, 200, 300));
+  EXPECT_EQ(actingOn(200, 300), std::vector<int>{22}) << "its own buttons still act, and alone";
 }
 
 TEST_F(ButtonTest, ClippedPanelsHideTheirChildrenFromTouchesOutside) {
   Panel* window = Panel::create(Size(100, 100));
   window->setPosition(0, 0);
   window->setClipping(true);
-  Button* inside = Button::create("b/normal.png");
-  inside->setPosition(50, 120);  // reaches from y 90 to 150, above the panel's top at 100
-  int n = 0;
-  inside->setOnClick([&](Widget*) { ++n; });
-  window->addChild(inside);
+  // Reaches from y 90 to 150, above the panel's top at 100.
+  window->addChild(makeButton(22, 50, 120));
+  // An equal button behind the panel gets what the clipped one does not take.
+  scene()->addChild(makeButton(23, 50, 120));
   scene()->addChild(window);
   // This is the centre of the button but 20 above the panel's top; only the strip from y 90 to 100
   // can be touched, which is where the next tap goes.
-  tap(50, 120);
-  EXPECT_EQ(n, 0) << "the part cut away by the panel takes no touches";
-  tap(50, 95);
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(actingOn(50, 120), std::vector<int>{23})
+      << "the part cut away by the panel takes no touches";
+  EXPECT_EQ(actingOn(50, 95), std::vector<int>{22});
+  window->setClipping(false);
+  EXPECT_EQ(actingOn(50, 120), std::vector<int>{22}) << "nothing is cut away any more";
 }
 
 TEST_F(ButtonTest, WidgetsDescribeThemselvesForTheTreeDump) {
